In the edit panel's history operation, the row under the pointer becomes the hot row, but it stays hot after the pointer has left the panel or moved onto one of its controls. The panel then marks a record that nobody is pointing at. The hot row should be cleared when the pointer leaves the panel's own surface, and return when the pointer comes back over a row.

`m_nHotRow` follows the pointer in `OnMouseMove`: in operation 14 the handler asks `HistoryRowAt` for the row under the point, stores it if it differs and calls `RedrawNow`. This clears the row while the pointer is still on the panel, because a point between rows gives a different result. Once the pointer is off the panel, or on a child control that has its own window, the panel gets no more moves, so the last row stays stored. The highlight drawn from it probably stays on screen until something else resets it.

The natural hook would be the window base's `OnMouseLeave`, but overriding it means declaring it in the panel's header, and this problem can be solved without touching the class interface. `HelpGuard` already watches events across the application on the panel's behalf, and as a nested class it can reach `m_nHotRow`. At present its `eventFilter` returns false for anything that is not a press or double click, so it sees the pointer leave and ignores it. I handle `QEvent::Leave` and `QEvent::Enter` there, ahead of the press test, and still return false so that the widgets receive both events as before. Help mode plays no part in this branch.

Both event types are needed. Qt sends `Leave` to the panel when the pointer goes to something outside it, but not when it moves onto a child, since the pointer is then still within the parent. In that case the child gets `Enter`. So `PointerLeft` accepts `Leave` only when the widget is the panel itself, and `Enter` only when the widget is a descendant of the panel. A `Leave` from a child or an `Enter` on the panel changes nothing. If the pointer returns to a row, the next move finds a row different from -1 and makes it hot again.

Suppose the pointer rests on row 2 and then moves out to the photo. Today `m_nHotRow` is still 2 afterwards. With the new branch, the panel's `Leave` sets it to -1 and requests a repaint. If the pointer crosses from row 0 onto a button in the panel, the value stays 0 today and becomes -1 when the button gets `Enter`. When no row is hot, `ClearHotRow` returns at once, so ordinary pointer traffic over the other operations causes no extra painting. I use `Invalidate` instead of `RedrawNow` because these events can arrive while a window is being hidden, and a later paint is safer than drawing from inside the filter.

A test should make a history row hot, send `Leave` to the panel's widget and expect `GetHotRow` to return -1, then move back over the row and expect its index again. A second case should send `Enter` to a child of the panel and expect -1 as well. It is also worth checking that a `Leave` sent to a child keeps the hot row, and that a press in help mode is still swallowed.

@@ -84,6 +84,12 @@
     // the pointer never gets the press; every other event passes on untouched.
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto type = event->type();
+        // The pointer's comings and goings are only watched, in help mode or not.
+        if (type == QEvent::Leave || type == QEvent::Enter) {
+            if (PointerLeft(object, type))
+                ClearHotRow();
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         auto* widget = qobject_cast<QWidget*>(object);
@@ -98,6 +104,24 @@
     }
 
 private:
+    // Whether the event takes the pointer off the panel's own surface. The panel gets Leave when
+    // the pointer moves outside it, but not when it moves onto one of the panel's controls; then
+    // the control's Enter tells.
+    bool PointerLeft(QObject* object, QEvent::Type type) const {
+        auto* widget = qobject_cast<QWidget*>(object);
+        QWidget* panel = m_panel->GetSafeHwnd();
+        if (!widget || !panel)
+            return false;
+        return type == QEvent::Leave ? widget == panel : panel->isAncestorOf(widget);
+    }
+    // Repaints later, not at once: the pointer also leaves a window that is being hidden.
+    void ClearHotRow() {
+        if (m_panel->m_nHotRow < 0)
+            return;
+        m_panel->m_nHotRow = -1;
+        m_panel->Invalidate();
+    }
+
     CPhotoEditPanel* m_panel;
 };
 
@@ -469,7 +493,8 @@
     if (m_nOperation != 14)
         return;
     const int row = HistoryRowAt(point);
-    // Repaints only when the hot row changes, not on every pointer move.
+    // Repaints only when the hot row changes, not on every pointer move. No move arrives once the
+    // pointer is off the panel; HelpGuard clears the row then.
     if (row != m_nHotRow) {
         m_nHotRow = row;
         RedrawNow();
